When several vaults are synchronized in one run, the closing message does not say which vault its contents belong to. Failure lines carry no vault name, and the same line from two vaults appears only once. The conflict paragraph and the skipped-link texts do not name a vault either. With more than one vault in the run, the message should name the vaults where something failed and those where both versions were kept, and put the vault's name before each failure line and skipped-link text. A run of one vault must read as it does today.

The closing message of the dialog covers the whole run, and the main window constructs the dialog with `vaultList.size()`, so a run can cover several vaults. `completeOne` goes through `runVaults` and reduces what it finds to two flags, `failed` and `conflicts`, plus one flat `undone` list. The identity of the vault is available inside that loop, but nothing keeps it. `addRefusal` is even plainer: it receives the vault and discards it with `Q_UNUSED(vault)`.

This loses more than a label. The loop skips a line when `undone.contains(line)` is true, and it compares the bare text. Suppose `Work` and `Private` each hold the failure text "Failed to delete /Reports/a.pdf". Today `undone` ends up with that text once, so the user sees one failure where there are two and cannot tell which vault it came from. If I put the vault's name in front before comparing, the list holds "Work: Failed to delete /Reports/a.pdf" and "Private: Failed to delete /Reports/a.pdf". A line repeated within one vault is still listed once.

The prefix alone is not enough, because the box keeps to the first ten lines. If `Work` comes first with twelve failures and `Private` has one, all ten lines belong to `Work` and `Private` is never mentioned. A vault can also count a failure without a text, since `addSyncFailure` takes an empty one by default. So I also collect the names of the vaults whose failure count is above zero and put them in a paragraph directly after "Synchronization finished with errors." In this example it reads "Vaults in which something failed: Work, Private". Conflicts have only a count and no texts, so they get the same treatment: one line naming the vaults is added to `bothKept`, and both branches that use that paragraph get it.

Refusals need care because the loop also uses them as a filter: a failure line that equals a refusal is left out of `undone`. If only one side carried the name, the comparison would stop matching and the refusal would be told twice. For this reason a single file-local helper, `namedByVault`, builds the text in both places, and the loop compares the named form with `refusals`. The name is taken when the refusal arrives. If a vault were renamed between that moment and the last completion, the two forms would differ and the text would appear twice, which I accept as harmless.

An alternative is to keep the refusals unnamed together with their vault and add the names at the end. That needs another member and therefore a change to the class declaration, and it loses the name when the vault is gone before the message is built. Storing the finished text avoids both. The helper uses the two-argument form of `arg`, so a percent sign in a vault name or a path is not taken for a placeholder.

The helper returns the text untouched when `vaultCount` is 1 or less, and it tests that before it looks at the vault. The two new lines have the same condition on `vaultCount`. A run of one vault therefore produces the same strings as now. A refusal without a vault also keeps its plain text. With several vaults `addRefusal` now reads the vault's name, so the vault must still exist when the call arrives. That probably holds, because the deletion pass already works on the vault it is handed in the same way, but how the signal is delivered still has to be checked.

The two flags can now come from the name lists. `failed` still starts from `!refusals.isEmpty()` and becomes true when `failedVaults` is not empty, and `conflicts` is true when `conflictVaults` is not empty. These are the same conditions as before, and a vault that has been destroyed still adds nothing because the loop skips it first.

Tests should pin down a run of two vaults with the same failure text in both, expecting both named lines and the paragraph with both names. Another should give the second vault a failure only after more than ten in the first. A third should check that a refusal which is also a failure text of its vault appears once, and a fourth that a run of one vault keeps today's message.

@@ -34,6 +34,16 @@
 #include <QTextCursor>
 
 #include <memory>
+
+// In a run of several vaults a text alone does not tell whose it is, so the vault's name goes
+// before it: "Work: Failed to delete /a.txt". A run of one vault keeps the plain text.
+static QString namedByVault(const VYNVault *vault, int vaultCount, const QString &text)
+{
+    if (vaultCount <= 1 || !vault)
+        return text;
+    // Both at once: a "%1" within the name or the text is no place marker.
+    return QStringLiteral("%1: %2").arg(vault->getName(), text);
+}
 
 VYNSyncProgressDialog::VYNSyncProgressDialog(QWidget *parent, int vaultCount)
     : VYNDialog(parent)
@@ -128,23 +138,34 @@
     // A refusal alone makes the run a failed one, even when no vault in runVaults counts a
     // failure.
     bool failed = !refusals.isEmpty();
-    bool conflicts = false;
-    // What was left undone, each named once; the refusals follow on their own.
+    // What was left undone, each named once per vault; the refusals follow on their own.
     QStringList undone;
+    // Names, told only when the run covers several vaults.
+    QStringList failedVaults;
+    QStringList conflictVaults;
     // runVaults holds the vaults that came through syncRemoveItem. A vault destroyed since then
     // reads as null here and adds nothing to the outcome.
     for (const QPointer<VYNVault> &vault : qAsConst(runVaults)) {
-        failed = failed || (vault && vault->getSyncFailures() > 0);
-        conflicts = conflicts || (vault && vault->getSyncConflicts() > 0);
         if (!vault)
             continue;
+        if (vault->getSyncFailures() > 0)
+            failedVaults.append(vault->getName());
+        if (vault->getSyncConflicts() > 0)
+            conflictVaults.append(vault->getName());
         for (const QString &line : vault->getSyncFailureTexts()) {
-            if (!refusals.contains(line) && !undone.contains(line))
-                undone.append(line);
-        }
-    }
-    const QString bothKept = tr("Where a file was changed on both sides, or changed on one side and deleted on the "
-                                "other, both versions are kept: the list names each file and the copy kept beside it.");
+            // The refusals were named the same way, so one that is a failure too is found.
+            const QString named = namedByVault(vault, vaultCount, line);
+            if (!refusals.contains(named) && !undone.contains(named))
+                undone.append(named);
+        }
+    }
+    failed = failed || !failedVaults.isEmpty();
+    const bool conflicts = !conflictVaults.isEmpty();
+    QString bothKept = tr("Where a file was changed on both sides, or changed on one side and deleted on the "
+                          "other, both versions are kept: the list names each file and the copy kept beside it.");
+    if (vaultCount > 1 && conflicts)
+        bothKept += QLatin1Char('\n')
+            + tr("Vaults in which both versions were kept: %1").arg(conflictVaults.join(QStringLiteral(", ")));
     QMessageBox::Icon icon = QMessageBox::Information;
     QString text = tr("Repair completed successfully.");
     // The order of the branches is the precedence: errors outrank conflicts, which are then added
@@ -153,6 +174,10 @@
     if (mode == SyncMode && failed) {
         icon = QMessageBox::Warning;
         text = tr("Synchronization finished with errors.");
+        // The lines below may be cut short before they reach the last vault.
+        if (vaultCount > 1 && !failedVaults.isEmpty())
+            text += QStringLiteral("\n\n")
+                + tr("Vaults in which something failed: %1").arg(failedVaults.join(QStringLiteral(", ")));
         if (!undone.isEmpty()) {
             // A long list stays in the window's log; the box keeps to its first lines.
             constexpr int shownMax = 10;
@@ -388,11 +413,11 @@
 }
 
 // The text is shown in full in the final message, without the limit of ten lines, and is left out
-// of the list of things undone.
+// of the list of things undone. In a run of several vaults it is kept with its vault's name, taken
+// now, as the vault may be gone by the time of the message.
 void VYNSyncProgressDialog::addRefusal(VYNVault *vault, const QString &text)
 {
-    Q_UNUSED(vault)
-    refusals.append(text);
+    refusals.append(namedByVault(vault, vaultCount, text));
 }
 
 void VYNSyncProgressDialog::updateProgress(int value)
